The browser clipboard tests check pastes thoroughly. They do not check adding records straight into a category, or removing them from it, without a paste. A mistake there could drop the wrong list link, touch another category or leave a half-done write, and no test here would fail. Please cover `AddToCategory` and `RemoveFromCategory` for user lists, individual flags, marked individuals and the individuals' browse list. The tests should also cover list entries that differ only in their second reference, the refusal by record tables and folders, and failed database writes to lists and flags.

The operation tests all change their targets the same way: `PlanPaste` builds a plan, `Paste` applies it and `Undo` reverts it. `CBrowserClipboard` also offers a second route, `RemoveFromCategory` and `AddToCategory`, which takes a category code and a list of members and changes the category at once. Nothing in this test file calls either function, so a fault confined to that route would go unnoticed here.

The two functions make promises of their own that paste tests cannot stand in for. A removal matches list entries on their full key. An addition takes only the records that the category does not hold yet, and reports exactly those through its `added` argument. Both are all or nothing, and both return false for categories that do not take such a change. Each promise can be stated as a small case.

I want the same cases to run on a user list, a flag, the marked individuals and the individuals' browse list, because these are stored in different ways. The existing tests for the last three each set up {1, 2, 3} inline. Copying those loops into new tests would give several versions of the same set-up, so I move them into the fixture as `setFlagged`, `setMarked` and `setBrowsed`, and let the paste tests use them too.

`setFlagged` has to empty the whole `[Individual Flags]` table, not just the rows of one flag. The flag paste test adds person 5 to flag 8 in every round, right after the set-up. If the row from the previous round stayed, the second round would insert the same pair again. Clearing everything is what that test does today, so its rounds still start from the same rows.

For the browse list I use `SetIDs` in place of `SetRowCount` followed by a `SetRow` loop. `CMemorySet` documents it as one row per id, in order, with empty texts. The present loop gives row n the person n and three empty strings, so {1, 2, 3} yields the same three rows either way. The paste test reads back only the references, so its expectations stand.

On top of these, `fillEachCategory` puts the same people into all four categories and returns their codes with a name for failure messages. Filling all four together matters more than saving lines, because it lets a test see when a change to one category leaks into another. With separate set-ups, such a leak would land in an empty category that nobody reads.

The removal test takes {2, 3, 4} out of {1, 2, 3}. The expected result is {1}, which is also what `kPasteRemove` gives in `kOperations`. Person 4 is not held, and that must not turn the call into a failure. After each step the test reads all four categories: those already handled must hold {1}, and the ones still to come must hold {1, 2, 3}. It also checks that the number of individuals stays the same, since removing a record from a category must not delete the record.

The addition test offers {2, 3, 4} to {1, 2, 3}. The members become {1, 2, 3, 4} and `added` holds just 4. Offering the same records again must succeed and report nothing. The test then removes what was reported, which must bring back {1, 2, 3}. That last step pins down why the report matters: if it wrongly named 2 and 3 as well, removing it would leave only person 1.

A further case concerns neighbours that share a number. Person 2 also carries flag 8 and belongs to a second list, and place 2 is marked. Removing person 2 from the four categories must leave all of these alone. The paste test for marks already checks place 2 for the same reason, and the direct route deserves the same care.

User lists need their own test, because their entries are links and one record may have several. I start with 2/0 carrying the description 'seen in 1881', plus 2/8 and 4/0. Removing the member (2, 7) changes nothing, while removing (2, 8) leaves 2/0 and 4/0. I give that second member a description that the stored link lacks, because the description is not part of the key. Adding (2, 0) and (2, 8) then reports only (2, 8), and the existing link keeps its text.

To check links with their descriptions I need the query that `ListsGiveTheirLinksWhileOtherSourcesGiveBareRecords` keeps in a local lambda. I move it to the fixture as `linksOf`, which takes a list code, and the lambda becomes a short call for `target`. The SQL and the text format are unchanged, so strings such as "2/8/" mean the same in both tests. I leave out any expectation about non-empty descriptions of newly added entries, since the class's comments do not settle that point clearly.

Refusals are checked on code 6, the individuals' table, and on the folder of individuals' lists. The header names record tables and folders as categories whose records cannot be removed, and the paste rules already refuse a drop on code 6. The folder is the more interesting of the two, because `CanDropOn` accepts individuals there: a paste can make a new list in it, but a direct addition has no list to change. The test therefore also confirms that an existing list keeps its members and that no list appears.

For failed writes I reuse `ExpectAllOrNothingAtEveryWrite`, which the failed paste test relies on already. Four cases cover adding to and removing from a list and a flag, with two people each, so that a partial result would be possible. Marks and the browse list are left out of this test because they are held in memory. I require at least one write instead of two, because the number of statements used for two records is an implementation detail that probably differs between adding and removing.

I do not check `Undo` after a direct change. The header speaks of undoing a cut, delete, paste, creation or rename, and says nothing about these two calls, so any expectation would be a guess. All the other expectations rest on the documented behaviour or on results that the paste tests already establish, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * then Paste carries out that plan with a set operation. The source is either an item remembered
  * by CopyItem or CutList, or copied rows handed to both steps. Undo reverts the last step, while
  * cut, deleted and undone new lists stay hidden in the database until CommitPendingDelete removes
- * them.
+ * them. Records can also be added to a category or removed from it directly, without a plan or a
+ * paste; those changes are checked on the same kinds of target.
  */
 #include "OpenDocumentFixture.h"
 
@@ -41,6 +42,13 @@
         members.append(ListMember{ref, 0, QString()});
     return members;
 }
+
+// A category that a test has filled with individuals. The text names it in failure messages.
+struct FilledCategory
+{
+    const char* what;
+    int code;
+};
 
 // Gives each test six individuals, numbered 1 to 6, and a new clipboard, so nothing pending or
 // undoable carries over from one test to the next.
@@ -80,6 +88,53 @@
     // Lists, flags, marks and browse lists are read back through the same call, so one expected
     // result can serve for each of them.
     QList<int> refsOf(int code) { return Refs(CategoryMembers(*doc, code)); }
+    // Shows each link of a user list as record/second reference/description, with nulls read as 0
+    // and empty text. The 2 in ORDER BY means the second column.
+    QStringList linksOf(int code)
+    {
+        QStringList out;
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref], COALESCE([Ref2], 0), COALESCE([Description], '')"
+                                                                " FROM [List Links] WHERE [List Ref] = ? ORDER BY [Ref], 2"),
+                 {(code - kCodeLists) / 8}))
+            out << QStringLiteral("%1/%2/%3").arg(row.value(0).toInt()).arg(row.value(1).toInt()).arg(row.value(2).toString());
+        return out;
+    }
+    // Empties the whole table of individual flags, other flags included, and then gives the bare
+    // flag id to the people.
+    void setFlagged(int flag, const QList<int>& people)
+    {
+        db->Execute(QStringLiteral("DELETE FROM [Individual Flags]"));
+        for (int person : people)
+            addFlag(person, flag);
+    }
+    // Makes the people the marked individuals.
+    void setMarked(const QList<int>& people)
+    {
+        doc->SetRecordMark(-1, kTypeIndividual, CRecordsetOwner::kMarkClear);
+        for (int person : people)
+            doc->SetRecordMark(person, kTypeIndividual, CRecordsetOwner::kMarkAdd);
+    }
+    // Makes the people the rows of the individuals' browse list, which lives in memory.
+    void setBrowsed(const QList<int>& people)
+    {
+        CMemorySet* browse = doc->Marks().GetMemorySet(BrowseListCode(kKindIndividual));
+        browse->SetIDs(people);
+    }
+    // Puts the same people into a user list, flag 9, the marked individuals and the browse list.
+    // All four are filled together, so a change that reaches the wrong one can be seen. The list
+    // has a fixed name, so a test calls this once.
+    QList<FilledCategory> fillEachCategory(const QList<int>& people)
+    {
+        setFlagged(9, people);
+        setMarked(people);
+        setBrowsed(people);
+        return {
+            {"user list", addList(QStringLiteral("Filled"), people)},
+            {"flag", EncodeRefTypeCode(9, kSubtypeIndividualFlag)},
+            {"marked records", MarkedListCode(kKindIndividual)},
+            {"browse list", BrowseListCode(kKindIndividual)},
+        };
+    }
     int listFlags(int code)
     {
         int id = 0;
@@ -229,6 +284,24 @@
         EXPECT_EQ(clipboard->CanDropOn(c.target, c.type), c.allowed) << "target " << c.target << " type " << c.type;
 }
 
+// A record table holds its records by itself, and a folder holds lists instead of records, so
+// neither can be changed by adding or removing members.
+TEST_F(BrowserClipboardTest, RecordTablesAndFoldersRefuseDirectChanges)
+{
+    const int list = addList(QStringLiteral("People"), {1, 2});
+    const auto people = count(QStringLiteral("Individuals"));
+    // Code 6 is the table of individuals. The folder accepts a drop of individuals, because a
+    // paste can make a new list there, but a direct change has no list to work on.
+    for (int code : {6, FolderCode(kKindIndividual)}) {
+        EXPECT_FALSE(clipboard->RemoveFromCategory(code, Members({1, 2}))) << "code " << code;
+        QList<ListMember> added;
+        EXPECT_FALSE(clipboard->AddToCategory(code, Members({3}), &added)) << "code " << code;
+        EXPECT_EQ(count(QStringLiteral("Individuals")), people) << "code " << code;
+        EXPECT_EQ(count(QStringLiteral("Lists")), 1) << "code " << code;
+        EXPECT_EQ(refsOf(list), (QList<int>{1, 2})) << "code " << code;
+    }
+}
+
 // Runs the five operations on stored lists, where both the result and its undo can be read back
 // from the link table.
 TEST_F(BrowserClipboardTest, EachOperationOntoAUserListAndItsUndo)
@@ -262,12 +335,10 @@
 
 TEST_F(BrowserClipboardTest, EachOperationOntoAFlagAndItsUndo)
 {
-    // The flag with id 9 in encoded form, matching the bare 9 given to addFlag below.
+    // The flag with id 9 in encoded form, matching the bare 9 given to setFlagged below.
     const int flag = EncodeRefTypeCode(9, kSubtypeIndividualFlag);
     for (const OperationCase& c : kOperations) {
-        db->Execute(QStringLiteral("DELETE FROM [Individual Flags]"));
-        for (int person : {1, 2, 3})
-            addFlag(person, 9);
+        setFlagged(9, {1, 2, 3});
         addFlag(5, 8); // another flag: never touched
         // The lists of earlier rounds are not cleared here, so the operation number keeps the
         // source names apart.
@@ -287,9 +358,7 @@
 TEST_F(BrowserClipboardTest, EachOperationOntoTheMarkedRecordsAndItsUndo)
 {
     for (const OperationCase& c : kOperations) {
-        doc->SetRecordMark(-1, kTypeIndividual, CRecordsetOwner::kMarkClear);
-        for (int person : {1, 2, 3})
-            doc->SetRecordMark(person, kTypeIndividual, CRecordsetOwner::kMarkAdd);
+        setMarked({1, 2, 3});
         doc->SetRecordMark(2, kTypePlace, CRecordsetOwner::kMarkAdd); // a place: never touched
         clipboard->CopyItem(addList(QStringLiteral("Marks %1").arg(c.operation), {2, 3, 4}), QString());
         // The target is the heading of the marked records, not one list. The plan must pick the
@@ -312,11 +381,7 @@
 TEST_F(BrowserClipboardTest, EachOperationOntoABrowseListFromCopiedRows)
 {
     for (const OperationCase& c : kOperations) {
-        CMemorySet* browse = doc->Marks().GetMemorySet(BrowseListCode(kKindIndividual));
-        // Rows count from 1, and row n is given person n, so the list starts as {1, 2, 3}.
-        browse->SetRowCount(3);
-        for (int n = 1; n <= 3; ++n)
-            browse->SetRow(n, n, QString(), QString(), QString());
+        setBrowsed({1, 2, 3});
         CopiedRecords copies;
         // Person 4 is copied twice, but the expected results hold it once, so the paste has to
         // drop the duplicate.
@@ -341,6 +406,61 @@
     }
 }
 
+TEST_F(BrowserClipboardTest, RemovingRecordsChangesTheirCategoryAlone)
+{
+    const QList<int> before = {1, 2, 3};
+    const QList<int> after = {1};
+    const QList<FilledCategory> categories = fillEachCategory(before);
+    const auto people = count(QStringLiteral("Individuals"));
+    for (int i = 0; i < categories.size(); ++i) {
+        // Person 4 is in none of the categories, which must not make the removal fail.
+        ASSERT_TRUE(clipboard->RemoveFromCategory(categories.at(i).code, Members({2, 3, 4})))
+            << categories.at(i).what;
+        // The categories still to come must keep all their members until their own turn.
+        for (int j = 0; j < categories.size(); ++j)
+            EXPECT_EQ(refsOf(categories.at(j).code), j <= i ? after : before)
+                << categories.at(j).what << " after removing from the " << categories.at(i).what;
+    }
+    EXPECT_EQ(count(QStringLiteral("Individuals")), people) << "the records themselves stay";
+}
+
+TEST_F(BrowserClipboardTest, AddingRecordsReportsOnlyThoseThatWereMissing)
+{
+    const QList<FilledCategory> categories = fillEachCategory({1, 2, 3});
+    for (const FilledCategory& filled : categories) {
+        QList<ListMember> added;
+        ASSERT_TRUE(clipboard->AddToCategory(filled.code, Members({2, 3, 4}), &added)) << filled.what;
+        EXPECT_EQ(refsOf(filled.code), (QList<int>{1, 2, 3, 4})) << filled.what;
+        EXPECT_EQ(Refs(added), QList<int>{4}) << filled.what;
+        // Now all three are there. Having nothing to add is a success, not a refusal.
+        QList<ListMember> again;
+        ASSERT_TRUE(clipboard->AddToCategory(filled.code, Members({2, 3, 4}), &again)) << filled.what;
+        EXPECT_TRUE(again.isEmpty()) << filled.what;
+        EXPECT_EQ(refsOf(filled.code), (QList<int>{1, 2, 3, 4})) << filled.what;
+        // Removing what was reported restores the start. A report that named 2 or 3 as well would
+        // take away members that were there before.
+        ASSERT_TRUE(clipboard->RemoveFromCategory(filled.code, added)) << filled.what;
+        EXPECT_EQ(refsOf(filled.code), (QList<int>{1, 2, 3})) << filled.what;
+    }
+}
+
+// Person 2 is taken out of each category while the same number also stands in another flag, in
+// another list and, as a place, among the marks.
+TEST_F(BrowserClipboardTest, RemovingARecordLeavesItsOtherFlagsListsAndMarks)
+{
+    const QList<FilledCategory> categories = fillEachCategory({1, 2, 3});
+    addFlag(2, 8);
+    doc->SetRecordMark(2, kTypePlace, CRecordsetOwner::kMarkAdd);
+    const int sibling = addList(QStringLiteral("Sibling"), {1, 2, 3});
+    for (const FilledCategory& filled : categories) {
+        ASSERT_TRUE(clipboard->RemoveFromCategory(filled.code, Members({2}))) << filled.what;
+        EXPECT_EQ(refsOf(filled.code), (QList<int>{1, 3})) << filled.what;
+    }
+    EXPECT_EQ(refsOf(EncodeRefTypeCode(8, kSubtypeIndividualFlag)), QList<int>{2});
+    EXPECT_TRUE(doc->SetRecordMark(2, kTypePlace, CRecordsetOwner::kMarkQuery));
+    EXPECT_EQ(refsOf(sibling), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(BrowserClipboardTest, ListsGiveTheirLinksWhileOtherSourcesGiveBareRecords)
 {
     // The source starts with a plain link to person 4. The insert below adds two links to person 2
@@ -351,17 +471,7 @@
                                " VALUES (?, 'I', 2, 0, 'seen in 1881'), (?, 'I', 2, 8, NULL)"),
         {sourceId, sourceId});
     const int target = addList(QStringLiteral("Target"), {2});
-    const int targetId = (target - kCodeLists) / 8;
-    // Shows each link of the target as record/second reference/description, with nulls read as 0
-    // and empty text. The 2 in ORDER BY means the second column.
-    const auto links = [&] {
-        QStringList out;
-        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref], COALESCE([Ref2], 0), COALESCE([Description], '')"
-                                                                " FROM [List Links] WHERE [List Ref] = ? ORDER BY [Ref], 2"),
-                 {targetId}))
-            out << QStringLiteral("%1/%2/%3").arg(row.value(0).toInt()).arg(row.value(1).toInt()).arg(row.value(2).toString());
-        return out;
-    };
+    const auto links = [&] { return linksOf(target); };
     clipboard->CopyItem(source, QStringLiteral("Source"));
     // The target already has (2, 0), so adding brings in (2, 8) and (4, 0). The text 'seen in
     // 1881' belongs to the source's (2, 0) and is not copied over the existing link.
@@ -388,6 +498,31 @@
     // Undo takes away the link to person 3 and keeps those that came from the earlier pastes.
     ASSERT_TRUE(clipboard->Undo());
     EXPECT_EQ(links(), (QStringList{"2/0/", "2/8/", "4/0/"}));
+}
+
+// A record may have several links in one list, so a direct change has to look at the second
+// reference too.
+TEST_F(BrowserClipboardTest, DirectChangesToAListMatchBothReferences)
+{
+    const int list = addList(QStringLiteral("Links"), {4});
+    const int listId = (list - kCodeLists) / 8;
+    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2], [Description])"
+                               " VALUES (?, 'I', 2, 0, 'seen in 1881'), (?, 'I', 2, 8, NULL)"),
+        {listId, listId});
+    // Record 2 is in the list, but not with the second reference 7.
+    ASSERT_TRUE(clipboard->RemoveFromCategory(list, {ListMember{2, 7, QString()}}));
+    EXPECT_EQ(linksOf(list), (QStringList{"2/0/seen in 1881", "2/8/", "4/0/"}));
+    // The description is not part of the key, so a text the stored link lacks does not matter.
+    ASSERT_TRUE(clipboard->RemoveFromCategory(list, {ListMember{2, 8, QStringLiteral("Person 2")}}));
+    EXPECT_EQ(linksOf(list), (QStringList{"2/0/seen in 1881", "4/0/"}));
+    // Of the two links offered, (2, 0) is still there and keeps its text; only (2, 8) comes back.
+    const QList<ListMember> offered = {ListMember{2, 0, QString()}, ListMember{2, 8, QString()}};
+    QList<ListMember> added;
+    ASSERT_TRUE(clipboard->AddToCategory(list, offered, &added));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().ref, 2);
+    EXPECT_EQ(added.first().ref2, 8);
+    EXPECT_EQ(linksOf(list), (QStringList{"2/0/seen in 1881", "2/8/", "4/0/"}));
 }
 
 TEST_F(BrowserClipboardTest, PastingAListOntoItselfMakesANamedCopy)
@@ -601,4 +736,40 @@
     }
 }
 
+// The same check for records added or removed directly. Only lists and flags are tried, as marks
+// and browse lists are changed in memory.
+TEST_F(BrowserClipboardTest, FailedDirectChangeLeavesEverythingAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        bool ontoFlag;
+        bool adding;
+    } cases[] = {
+        {"add to a list", false, true},
+        {"remove from a list", false, false},
+        {"add to a flag", true, true},
+        {"remove from a flag", true, false},
+    };
+    for (const Case& c : cases) {
+        db->Execute(QStringLiteral("DELETE FROM [List Links]; DELETE FROM [Lists]"));
+        const int list = addList(QStringLiteral("Target"), {1, 2, 3});
+        setFlagged(9, {1, 2, 3});
+        const int code = c.ontoFlag ? EncodeRefTypeCode(9, kSubtypeIndividualFlag) : list;
+        const int writes = ExpectAllOrNothingAtEveryWrite(
+            *db,
+            [&] {
+                CBrowserClipboard fresh(*doc);
+                // Two people each time, so that a change could stop halfway.
+                if (!c.adding)
+                    return fresh.RemoveFromCategory(code, Members({1, 2}));
+                QList<ListMember> added;
+                return fresh.AddToCategory(code, Members({4, 5}), &added);
+            },
+            QString::fromLatin1(c.what));
+        // Without a write nothing could have failed, and the case would prove nothing.
+        EXPECT_GT(writes, 0) << c.what;
+    }
+}
+
 } // namespace
